In the Euler row fill, the nodes left with an odd number of edges are joined by doubled shortest paths in plain index order, whatever the distance between them. When a connected part has four or more such nodes, for example a plate with several holes, the doubled paths can cross the shape and overlap, which costs needless thread and sews stretches more often than required. Choose partners so that the doubled length is short and never more than today's pairing gives. Parts with two odd nodes must sew exactly as they do now.

The walk through the graph needs an even number of edges at every node. `evenOutOddNodes` makes that true: it gathers the odd nodes of each component, takes them two at a time in index order, and adds a copy of each edge on the shortest path between the two. The paths themselves are as short as they can be, but nothing asks whether the two nodes were sensible partners.

Odd nodes are not exotic. The comment in `buildOutlineEdges` already says that an odd number of links on a ring leaves a node uneven. A shape with one outline and one hole therefore has perhaps two of them, and there is only one way to pair two nodes. With several holes a component can hold four or more, and from then on the index order decides how much extra thread is sewn.

Index order probably follows the rows, since the rows create the nodes. That makes neighbours in the list close in y, but says nothing about x. Take four odd nodes where 0 and 2 sit on the left, and 1 and 3 sit 30 mm to the right, on nearby rows. Say the path lengths are 30 for 0–1 and 2–3, 2 for 0–2 and 1–3, and 31 for 0–3 and 1–2. The present code doubles 0–1 and 2–3, which is 60 mm of extra sewing, although pairing 0 with 2 and 1 with 3 needs only 4 mm.

Overlap is the second cost. Suppose four odd nodes lie along one line of links at 0, 10, 4 and 14 mm, in index order. The present pairs are 0–10 and 4–14, so 20 mm is doubled, and the edges between 4 and 10 receive two further copies each. Two more copies leave the parity of both end nodes as it was, so they are pure waste.

I want a pairing that can only improve on the present one. So `shortPairs` starts from exactly today's neighbours and lets two pairs trade partners while that lowers the sum. For pairs a–b and c–d it compares the current sum with a–c plus b–d and with a–d plus b–c, and takes the better of the two trades. In the first example the 60 mm becomes 4 mm after one trade. In the second, 0–4 and 10–14 give 8 mm instead of 20 mm.

An exact minimum-weight matching would be the textbook answer, but it is a long and delicate algorithm for a small remaining gain. Trading considers all three pairings of four nodes, so there it reaches the best sum to within the threshold. For six nodes or more it can stop at a pairing that no single trade improves. A greedy nearest-first choice would be just as short to write, but it can end up worse than index order, and I do not want to have to explain a shape that gets longer.

A trade must save more than `kMinPairingGainMm`, 0.01 mm. Each accepted trade lowers a sum that cannot go below zero, so the loop ends. The threshold also keeps rounding in the last digits from deciding between equally long pairings, and on a tie the present pairs stay. The comparison adds the threshold to the better trade rather than subtracting sums, so an infinite length cannot turn into a NaN and keep the loop running.

Trading needs the path length between every two candidates. Asking the shared search for each pair separately would repeat most of its work, and a second Dijkstra in this file would go against the purpose of `graph_search.h`, which provides one search for all. Its callback receives the settled distances, so `lengthsBetween` runs one search per node and notes the distance whenever a node of the list comes up. The target is an extra node that no edge reaches, so the search does not stop early. Once all lengths are known the callback offers no more edges, and the heap drains.

There may be shapes with very many odd nodes, for instance where dense rows make row ends share nodes. A full table over thousands of nodes would be too much, so I pair within blocks of `kPairingBlock` nodes, 64 at a time. The block size has to be even: then the starting pairs inside the blocks are the same as the pairs over the whole list, and the sum still cannot exceed today's. Index order helps here too, because a block probably covers nearby rows.

Within one block, trading also removes overlap. If two paths share a stretch, one of the trades saves at least twice its length, so only a stretch of 0.005 mm or less could survive. Paths from different blocks can still run over the same edges. So I count how often the paths take each edge and double it only when the count is odd. Dropping two copies of an edge changes no parity, and the component stays connected because the original edge is still there.

For that count to work, two paths over the same link have to report the same edge id, even where the outline link has a parallel copy of equal length. `shortestPath` in the header never replaces a way by an equally long one, and edge ids are presumably listed per node in the order they are added, so the same one of the two parallel edges wins from either end. This also means that it does not matter that the copies are now added after all paths are found, rather than between the searches.

The grouping itself becomes simpler. `componentOf` labels every node, only for `evenOutOddNodes` to sort the odd ones into a map by label. I let the same walk collect the odd nodes directly, as `oddNodesByComponent`. The walk uses a stack and meets nodes in no useful order, so each list is sorted afterwards. Components still come in the order of their lowest node, as the numbered labels gave, so copies are added in the same order as before.

A component with two odd nodes takes no measurement at all: there is a single pair, `shortPairs` never reads the table, and the same path is doubled with the same edges in the same order. One with four or more can give other points than today, which is the aim. `eulerRowFill` keeps its signature, and the zigzag underlay, which takes its runs from there, should simply receive a run with less doubled travel in such shapes.

A test should pin down three things. A simple shape and one with a single hole should give the same points as now. A plate with several holes placed left and right should still give one run that covers every row, with a total length no greater than index pairing gives. Finally, a plate with enough small holes to pass 64 odd nodes would exercise the blocks and the counting of shared edges. Because doubled links are moved inward and thinned later, the length check should allow a small tolerance rather than compare exact sums.

@@ -1,7 +1,8 @@
 /*
  * Sews parallel rows as a walk through a graph: row segments are edges, and the outline between
  * their ends supplies the links. sew builds the rows first, since they create the nodes that the
- * outline links join, then doubles links until the nodes have an even number of edges, and lets
+ * outline links join, then doubles links until the nodes have an even number of edges (nodes that
+ * are still odd are joined in pairs, chosen so that the doubled paths are short in all), and lets
  * tours walk each connected component in one tour. Everything up to the tiny-stitch cleanup
  * happens in the row frame, where rows are horizontal; the points are turned to the design at the
  * end. Too many segments or no frame give no runs.
@@ -35,6 +36,11 @@
 constexpr double kInsideMarginMm = 0.05;
 constexpr std::size_t kMinMovedTravelPoints = 3;
 constexpr double kMinMovedTravelMm = 3;
+// Odd nodes are paired within blocks of this many, in index order, which bounds the table of path
+// lengths. It has to be even: then only the last block can leave a node without a partner.
+constexpr std::size_t kPairingBlock = 64;
+// Two pairs trade partners only when that saves more than this, so that rounding never decides.
+constexpr double kMinPairingGainMm = 0.01;
 
 // An edge can be walked either way. A row edge uses seg and leaves path empty, an outline edge the
 // reverse; length is the weight for the shortest paths.
@@ -46,6 +52,41 @@
   Line path;       // outline edges: from a's point to b's point
   double length = 0;
 };
+
+// Two positions in a list of odd nodes, to be joined by a doubled path.
+using NodePair = std::pair<std::size_t, std::size_t>;
+// The lengths of the shortest paths between the nodes of a list, by their positions in it.
+using PathLengths = std::vector<std::vector<double>>;
+
+// Pairs the positions of the table so that the paths between partners are short in all. The pairs
+// start as neighbours (0-1, 2-3, ...) and trade partners two at a time while that saves length, so
+// the sum is never above that of the neighbours. The last position of an odd count stays alone.
+std::vector<NodePair> shortPairs(const PathLengths& lengths) {
+  std::vector<NodePair> pairs;
+  for (std::size_t k = 0; k + 1 < lengths.size(); k += 2) pairs.push_back({k, k + 1});
+  bool traded = true;
+  while (traded) {
+    traded = false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+        auto& [a, b] = pairs[i];
+        auto& [c, d] = pairs[j];
+        const double now = lengths[a][b] + lengths[c][d];
+        const double straight = lengths[a][c] + lengths[b][d];
+        const double crossed = lengths[a][d] + lengths[b][c];
+        // With now = 30 + 30, straight = 2 + 2 and crossed = 31 + 31, a-b and c-d become a-c and b-d.
+        if (std::min(straight, crossed) + kMinPairingGainMm >= now) continue;
+        if (straight <= crossed) {
+          std::swap(b, c);
+        } else {
+          std::swap(b, d);
+        }
+        traded = true;
+      }
+    }
+  }
+  return pairs;
+}
 
 class EulerFill {
  public:
@@ -218,7 +259,8 @@
       for (std::size_t k = 0; k < links.size(); ++k) (k % 2 == 0 ? even : odd) += links[k].length;
       // Lengths 3, 1, 2, 1 sum to 5 at even and 2 at odd places, so links 1 and 3 are doubled. A
       // node with one row end then has 1 + 2 + 1 = 4 edges. An odd number of links leaves a node
-      // uneven, which evenOutOddNodes settles.
+      // uneven, so a component with several rings can hold several such nodes; evenOutOddNodes
+      // joins them in pairs.
       const std::size_t doubled = even <= odd ? 0 : 1;
       for (std::size_t k = 0; k < links.size(); ++k) {
         if (k % 2 == doubled) {
@@ -233,27 +275,34 @@
     }
   }
 
-  std::vector<int> componentOf() const {
-    std::vector<int> comp(nodes_.size(), -1);
-    int count = 0;
+  // The odd nodes of each component in index order. The components come in the order of their
+  // lowest nodes; one without odd nodes is left out.
+  std::vector<std::vector<int>> oddNodesByComponent() const {
+    std::vector<char> seen(nodes_.size(), 0);
+    std::vector<std::vector<int>> groups;
     for (std::size_t s = 0; s < nodes_.size(); ++s) {
-      if (comp[s] >= 0) continue;
+      if (seen[s]) continue;
+      std::vector<int> odd;
       std::vector<int> stack{static_cast<int>(s)};
-      comp[s] = count;
+      seen[s] = 1;
       while (!stack.empty()) {
         const int u = stack.back();
         stack.pop_back();
+        if (incident_[u].size() % 2 == 1) odd.push_back(u);
         for (int e : incident_[u]) {
           const int w = edges_[e].a == u ? edges_[e].b : edges_[e].a;
-          if (comp[w] < 0) {
-            comp[w] = count;
+          if (!seen[w]) {
+            seen[w] = 1;
             stack.push_back(w);
           }
         }
       }
-      ++count;
-    }
-    return comp;
+      if (odd.empty()) continue;
+      // The walk meets the nodes in the order of its stack, not by index.
+      std::sort(odd.begin(), odd.end());
+      groups.push_back(std::move(odd));
+    }
+    return groups;
   }
 
   // The edges of the shortest path from a to b (by length), from b's end
@@ -266,22 +315,56 @@
     return {found->edges.rbegin(), found->edges.rend()};
   }
 
-  // Pairs the odd nodes of each component in index order and doubles the
-  // shortest path between each pair.
+  // The lengths of the shortest paths between the listed nodes, which belong to one component.
+  PathLengths lengthsBetween(const std::vector<int>& list) const {
+    std::vector<int> position(nodes_.size(), -1);
+    for (std::size_t k = 0; k < list.size(); ++k) position[list[k]] = static_cast<int>(k);
+    // An extra node that no edge reaches: with it as the target, the search does not stop at the
+    // first node of the list.
+    const int nowhere = static_cast<int>(nodes_.size());
+    PathLengths lengths;
+    for (int from : list) {
+      std::vector<double> reached(list.size(), INFINITY);
+      std::size_t left = list.size();
+      stitch::shortestPath(nodes_.size() + 1, from, nowhere, [&](int u, const auto& front, auto&& visit) {
+        // The search asks for the edges of a node once, when its distance is final.
+        if (position[u] >= 0) {
+          reached[position[u]] = front.dist[u];
+          --left;
+        }
+        // With every length known, no more edges are offered and the search runs dry.
+        if (left == 0) return;
+        for (int e : incident_[u]) visit(edges_[e].a == u ? edges_[e].b : edges_[e].a, edges_[e].length, e);
+      });
+      lengths.push_back(std::move(reached));
+    }
+    return lengths;
+  }
+
+  // Joins the odd nodes of each component in pairs that lie close together along the graph, and
+  // doubles the shortest path between the partners.
   void evenOutOddNodes() {
-    // The components stay valid while edges are added, because a doubled path joins nodes that
-    // were connected already.
-    const std::vector<int> comp = componentOf();
-    std::map<int, std::vector<int>> odd;
-    for (std::size_t n = 0; n < nodes_.size(); ++n) {
-      if (incident_[n].size() % 2 == 1) odd[comp[n]].push_back(static_cast<int>(n));
-    }
-    for (const auto& [c, list] : odd) {
-      for (std::size_t k = 0; k + 1 < list.size(); k += 2) {
-        // Doubling a path adds two edges at each inner node and one at either end, so only the
-        // ends change parity: degrees 3, 4, 3 become 4, 6, 4.
-        for (int e : shortestPath(list[k], list[k + 1])) addEdge(edges_[e]);
-      }
+    std::vector<int> uses(edges_.size(), 0);  // paths that take each edge
+    std::vector<int> onPaths;                 // each edge once, in the order the paths first take it
+    for (const std::vector<int>& list : oddNodesByComponent()) {
+      for (std::size_t first = 0; first < list.size(); first += kPairingBlock) {
+        const std::size_t end = std::min(first + kPairingBlock, list.size());
+        const std::vector<int> block(list.begin() + first, list.begin() + end);
+        // Fewer than four nodes make at most one pair, which has nobody to trade with, so the
+        // table is not read and only its size counts.
+        const PathLengths lengths = block.size() < 4 ? PathLengths(block.size()) : lengthsBetween(block);
+        for (const auto& [i, j] : shortPairs(lengths)) {
+          for (int e : shortestPath(block[i], block[j])) {
+            if (uses[e]++ == 0) onPaths.push_back(e);
+          }
+        }
+      }
+    }
+    // Doubling a path adds two edges at each inner node and one at either end, so only the ends
+    // change parity: degrees 3, 4, 3 become 4, 6, 4. Two copies of the same edge change no parity
+    // at all, so an edge that an even number of paths take is not doubled.
+    for (int e : onPaths) {
+      if (uses[e] % 2 == 1) addEdge(edges_[e]);
     }
   }
 
